When no private runtime folder can be made, the program goes on silently, and the user sees at most Qt's own warning, which does not explain the cause. A fresh folder that cannot be removed at exit is also left behind without a word. Report both failures on the standard error, with the path and the reason. Runs where a folder is obtained and cleaned up must stay as quiet as today.

PrivateRuntimeFolder tries the named folder first and falls back to mkdtemp. When mkdtemp fails too, it returns std::nullopt, and both causes are lost: the errno from mkdir is only compared with EEXIST, and the errno from mkdtemp is not read at all. RemoveFreshFolder has the same habit, because it passes remove_all an error_code called ignored and never looks at it. The GUI start and the batch workers both reach this code through EnsureRuntimeFolder, which returns nothing, so they cannot explain the failure either.

I want to report inside PrivateRuntimeFolder, at the point of failure, and not in EnsureRuntimeFolder after the empty optional comes back. By then the path and string destructors have run, and on some C libraries freeing memory can change errno. The mkdir reason would be gone in any case, since mkdtemp runs after it. Returning the reason to the caller would mean changing a declared signature that a test also uses. A small helper that writes one line to stderr is enough, and a second one turns errno into text through std::error_code.

Take a base of /srv/gone that does not exist. Today mkdir fails with ENOENT, mkdtemp fails with ENOENT, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but two lines appear: one says that the named folder cannot be used, the other that a fresh folder in /srv/gone cannot be made, and both typically end in "No such file or directory". If the name already exists but IsOwnFolder rejects it, there is no single errno to quote, so the first line says that it is not a usable folder of that user, with the uid. When mkdtemp then succeeds, nothing is printed, because the fallback has done its job and this code exists partly to keep the standard error clean.

A few details need care. The text for the mkdtemp error has to be taken before anything is printed, since fprintf may overwrite errno. The message should name the base and not the pattern, because mkdtemp may leave the pattern's contents undefined when it fails. In RemoveFreshFolder the owner check stays first, so a fork that ends still neither removes nor reports anything. A folder that has already disappeared is not an error for remove_all, so that case stays quiet. The handler runs at exit or quick_exit, where writing to stderr through stdio still works.

A test should capture the standard error around a call with a missing base, then check for the empty result, the base path and both lines. It should also check that a call with a writable base prints nothing, including when the name is occupied by a plain file and the fresh folder is used. I would compare the fixed words and the paths but not the system's error text, which can differ between platforms. The removal failure is harder to provoke, particularly when tests run as root, so it probably needs a separate process if it is tested at all.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace wl {
 namespace {
@@ -28,11 +31,22 @@
   return folder;
 }
 
+// The system's text for errno; to be taken before any other call.
+std::string LastErrorText() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Says on the standard error what could not be done with a path, and why.
+void Report(const char* failure, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "runtime folder: %s %s: %s\n", failure, path.c_str(), reason.c_str());
+}
+
 void RemoveFreshFolder() {
   const TFreshFolder& folder = FreshFolder();
   if (folder.Path.empty() || folder.Owner != getpid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.Path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder.Path, error);
+  if (error) Report("cannot remove", folder.Path, error.message());
 }
 
 // The folder is usable when it is a real folder (the last name is not
@@ -52,9 +66,19 @@
 
 std::optional<std::filesystem::path> PrivateRuntimeFolder(const std::filesystem::path& base, uid_t uid) {
   const std::filesystem::path named = NamedFolder(base, uid);
-  if ((mkdir(named.c_str(), kOwnerOnly) == 0 || errno == EEXIST) && IsOwnFolder(named, uid)) return named;
+  std::string refusal = "not a usable folder of user " + std::to_string(uid);
+  if (mkdir(named.c_str(), kOwnerOnly) == 0 || errno == EEXIST) {
+    if (IsOwnFolder(named, uid)) return named;
+  } else {
+    refusal = LastErrorText();
+  }
   std::string pattern = (base / "wordloom-runtime-XXXXXX").native();
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = LastErrorText();
+    Report("cannot use", named, refusal);
+    Report("cannot make a fresh folder in", base, reason);  // pattern is undefined by now
+    return std::nullopt;
+  }
   return std::filesystem::path(pattern);
 }
 
